KXPL1 GETPT answers with the patients of every clinic, so in a multi-clinic database the unlock utility's users must search a mixed list. Let a caller optionally pass a clinic key to get that clinic's patients. Without a key, or with one that names no clinic, the full list stays.

The comment above ClinicPatients speaks of the clinic's patients, but the function reads no argument, and its query joins patients to ac_records without any condition on the clinic. Anyone with an anticoagulation record is therefore returned. With a single clinic that makes no difference. With several, someone looking for a locked chart has to pick it out of all the clinics' patients, and a line carries only number, name, last 4 of the SSN and lock holder, so nothing on it tells which clinic the patient belongs to.

I take an optional clinic key as the first argument and resolve it with ClinicByKey, which yields 0 when the key names no clinic. The query then gets one condition: a bound 0 lets every row through, and any other number must equal r.clinic_id. This keeps one SQL text for both cases, so the columns, the lock subquery and the order by name and number cannot drift apart. Adding the clinic as a fifth piece and filtering on the workstation would also work, but it would change the line format for existing readers and still send the whole list.

An empty key never reaches ClinicByKey, so a call without arguments gets the list it gets now. A key that names no clinic also gives the full list instead of a server error, because the argument is ignored today and such a call should keep its answer. A record with a null clinic_id matches no clinic, so that patient appears only in the full list. One thing still has to be checked: whether any client already sends a valid clinic key here, since its list would become shorter.

Suppose patient A's record names clinic 1, B's names clinic 2 and C's names none. Today a call with the key of clinic 2 returns A, B and C; afterwards it returns B alone, while a call with no argument still returns all three. A test should pin down both calls, an unknown key that returns all three, and a locked chart in the filtered list that still shows its holder's name.

@@ -152,9 +152,14 @@
     return {Line({Piece(p[0]), Piece(p[1])})};
 }
 
-// The clinic's patients for the unlock utility: number ^ name ^ last 4 of the SSN ^ the name
-// of a user holding the chart (empty when not locked).
+// The patients with an anticoagulation record, for the unlock utility: number ^ name ^ last 4 of
+// the SSN ^ the name of a user holding the chart (empty when not locked). An optional clinic key
+// as the first argument limits the answer to the patients whose record names that clinic.
 QStringList ClinicPatients(TCallEnv& env) {
+    // Zero stands for all clinics: no key was sent, or the key names no clinic. A record without a
+    // clinic matches no key, so its patient appears only in the full list.
+    const QString key = env.Request.Literal(0).trimmed();
+    const qint64 clinicId = key.isEmpty() ? 0 : ClinicByKey(env.Store, key);
     // The holder comes from a subquery limited to the oldest lock, so a patient with several locks
     // still gives one line. The inner join leaves out patients who have no anticoagulation record.
     const auto rows = env.Store.Query(
@@ -162,7 +167,10 @@
         "(SELECT u.name FROM chart_locks l LEFT JOIN users u ON u.duz = l.duz WHERE l.patient_id = "
         "p.dfn "
         " ORDER BY l.locked_dt LIMIT 1) "
-        "FROM patients p JOIN ac_records r ON r.patient_id = p.dfn ORDER BY p.name, p.dfn");
+        "FROM patients p JOIN ac_records r ON r.patient_id = p.dfn "
+        "WHERE ? = 0 OR r.clinic_id = ? "
+        "ORDER BY p.name, p.dfn",
+        {clinicId, clinicId});
     QStringList lines;
     for (const auto& r : rows)
         lines << Line({Piece(r[0]), Piece(r[1]), Piece(r[2]), Piece(r[3])});
